A wired adapter that is enabled and keeps a static address makes the network check report a network even with its cable unplugged. An enabled adapter without a link should not count, so that the update check can tell when the machine is offline.

isNetworkAvailable() accepts an interface when IsUp is set, IsLoopBack is not set and addressEntries() is not empty. In Qt, IsUp only means that the interface is enabled administratively. Whether it is operational, which typically includes having a physical link, is a separate flag, IsRunning, and the present condition never looks at it. A machine with a static address and no cable can therefore pass as connected. The update settings use this function when no probe is installed, so there the wrong answer is probably taken as a working connection.

I add IsRunning to the condition and keep the other three requirements. The flags are already read into a local variable, so this needs no further query and sends nothing. I considered rejecting link-local addresses as well, but the comment above the function accepts them on purpose, and they are a different question from whether the adapter has a link. Trying to reach a host would give a stronger answer, but it would break the promise that the function sends nothing.

Take a single non-loop-back adapter with IsUp set, IsRunning clear and one static address entry. The present condition is met and the function returns true; with the new condition the adapter is passed over, the loop ends and the function returns false. If the same adapter has IsRunning set, the result is true both before and after. If a second adapter is operational and has an address, the result is also still true, because one suitable interface is enough.

The difference should mainly show on Unix-like systems, since on Windows Qt probably sets both flags together. The header describes the function as wanting an interface that is up and has an address; that stays a fair summary if "up" is read as operational, and the comments here spell out the stricter meaning. The result depends on the machine's real adapters, so a fixed expectation in a unit test would be fragile. A test could instead check that whenever the function returns true, some non-loop-back interface has both IsUp and IsRunning set and has an address entry.

@@ -128,7 +128,8 @@
 }
 
 // Looks at the local interfaces and sends nothing. True means that the machine may have a network,
-// not that a given host can be reached: a virtual adapter or a link-local address is enough.
+// not that a given host can be reached: a virtual adapter or a link-local address is enough. An
+// adapter that is enabled but has no link does not count, even if it keeps a static address.
 bool isNetworkAvailable()
 {
     // Asked for anew on each call, so the answer follows adapters that come and go. The list is
@@ -136,10 +137,14 @@
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &candidate : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = candidate.flags();
-        // One interface has to meet all three conditions. The loop-back interface is normally up
+        // IsUp only says that the interface is enabled. IsRunning says that it is operational too,
+        // which an adapter with its cable unplugged is not.
+        const bool operational = flags.testFlag(QNetworkInterface::IsUp)
+            && flags.testFlag(QNetworkInterface::IsRunning);
+        // One interface has to meet all the conditions. The loop-back interface is normally up
         // with an address even on a machine that is offline, so it must not count. An adapter that
-        // is up but still waits for an address is passed over as well.
-        if (flags.testFlag(QNetworkInterface::IsUp) && !flags.testFlag(QNetworkInterface::IsLoopBack)
+        // is operational but still waits for an address is passed over as well.
+        if (operational && !flags.testFlag(QNetworkInterface::IsLoopBack)
             && !candidate.addressEntries().isEmpty())
             return true;
     }
